Command calls from the pages do text and copy work that a successful call never uses. Checking an object argument builds the dotted name of each listed member, even when the value is fine. A worker call also copies its handler twice and prepares the internal error text before anything has gone wrong. Please make accepted calls skip this work, since every click and refresh in the client goes through this code. Refusal texts, the order of checks, the internal error reply and the single reply per call must stay exactly as they are.

The cost sits on the path that every accepted command takes. When `check_value` reaches an object, it loops over `spec.members` and calls itself with `path + "." + m.name`. That expression creates a new `std::string` for each member before the member's value has been looked at. Apart from building the paths of deeper members, the string is read in only two places, the "Falta el dato" refusal and the `wrong` lambda, so a valid form pays for text that is thrown away.

The worker branch of `invoke` has the same habit. It copies `c.async` into a local `handler`, and the lambda then captures `handler` by value, which copies the `std::function` a second time. Inside the coroutine, `result` starts as the internal error, so that text is built for every worker call and then overwritten by the handler's answer or by the session refusal.

None of these costs is large alone, and I do not want to overstate them. Common standard libraries keep strings of up to about fifteen characters inside the object, so a short member path causes some copying but no allocation. A sixteen-character path such as "form.owner_email" does not fit in such a buffer, and neither does the internal error text. Copying a `std::function` is cheap for a captureless lambda, but it can allocate when the handler carries larger state. All of this work is avoidable, because its results are needed only on failure or not at all.

For the paths, I replace the string parameter with a small `FieldPath`, which holds a pointer to the enclosing path and a reference to the field's name. Stepping into a member then means filling in two addresses on the stack. A helper, `dotted`, writes out the full name, and apart from its own recursion only the two refusal expressions call it. The text is therefore produced at the moment a refusal is certain.

An alternative is to run a yes-or-no check first and repeat the walk with strings only if it fails. That would need two functions that agree on nullability, integer limits and member order, and they could drift apart. Another option is one shared string that each level extends and then truncates, but it still copies characters for every accepted member and needs careful restoring on each return. The linked path keeps a single walk, with the existing comparisons untouched.

Lifetimes need a look, because `FieldPath` owns nothing. The names belong to the `ArgSpec` entries, which outlive the check. The `member` path lives in the loop body while the recursive call runs, and its parent is a parameter of the call that is still active. In `check_args`, the temporary path lasts until the full call to `check_value` has finished. The returned `Status` contains its own message text, so no path escapes. The recursion in `dotted` is as deep as the declared argument shape, and the page's JSON cannot make it deeper.

Take a command named setup_local with an object argument `form` that lists a required text member `owner_email`. If the page sends a string for it, the present code joins "form", "." and "owner_email" into a sixteen-character string, accepts the value and discards the string. With the new code, the check stores the address of the parent path and a reference to the name, then accepts the value without creating any path text.

If the page leaves `owner_email` out instead, the member is passed as a null pointer, and the present code answers "Falta el dato «form.owner_email» del comando setup_local." The new code reaches the same `fail` call and asks `dotted` for the name. That function starts from "form", appends the dot and then "owner_email", so the answer is identical. For an argument at the top level the parent is null, and `dotted` returns the bare name, which is what `spec.name` supplies today.

For the handler, I initialise the capture directly from `c.async`. The coroutine must still own a copy, because it may run after `invoke` has returned and should not depend on the router's entry. Capturing a pointer to the entry would save the remaining copy but give up that independence, which is a poor trade. One copy is enough to keep the guarantee.

For the internal error, the coroutine starts with an empty `std::optional<Result<Answer>>` and fills it from the session refusal or from the awaited handler. If it holds something after the `try` block, the coroutine replies with it and ends. Otherwise something threw, and only then is the error text built and sent. I prefer the optional to a placeholder success value, because an empty optional cannot be mistaken for a real answer. It needs `<optional>`, which I include directly.

The placement of the reply matters as much as its content. Both calls to `reply` stay outside the `try` block, so an exception from the reply itself cannot be swallowed and followed by a second reply. The `co_return` after the first one stops execution from reaching the internal error. The session is still checked again on the worker before the handler runs, and a handler that reports failure as a value still fills the optional, so its own message is delivered and not the generic one.

The tests should pin down behaviour and leave speed to a benchmark. Useful cases are a missing nested member and a nested member of the wrong type, both with the full dotted name in the message, and a missing top-level argument with no dot. On the worker side, I would attach a handler that throws and expect the internal error exactly once, then one that returns a failure and expect its own text. A handler that succeeds should have its value delivered once. Callers of `invoke` and `check_args` need no adjustment, since both signatures stay the same.

@@ -9,6 +9,7 @@
 #include "core/commands/commands.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -88,16 +89,34 @@
   return "";
 }
 
-// Checks one value and, for objects, calls itself on the members, extending the path with a dot so
-// that a refusal names the exact field, such as "form.email". The first failure ends the check.
+// Where a value sits in the arguments: its own name and the path of the object that holds it, which
+// is null for a top-level argument. It owns nothing: names belong to the ArgSpec entries, and each
+// parent lives in a check_value call that is still running. Stepping into a member copies no text.
+struct FieldPath {
+  const FieldPath* parent;
+  const std::string& name;
+};
+
+// Writes the path out with dots, such as "form.email". Only refusals need this text, so nothing
+// else should call it. The depth is that of the declared arguments, not of the JSON received.
+std::string dotted(const FieldPath& path) {
+  if (path.parent == nullptr) return path.name;
+  std::string out = dotted(*path.parent);
+  out += '.';
+  out += path.name;
+  return out;
+}
+
+// Checks one value and, for objects, calls itself on the members, linking each member's path to
+// its parent so that a refusal can name the exact field. The first failure ends the check.
 // Members that the table does not list are not looked at.
-Status check_value(const std::string& command, const std::string& path, const ArgSpec& spec, const json* v) {
+Status check_value(const std::string& command, const FieldPath& path, const ArgSpec& spec, const json* v) {
   if (v == nullptr || v->is_null()) {
     if (spec.nullable) return {};
-    return fail("Falta el dato «" + path + "» del comando " + command + ".");
+    return fail("Falta el dato «" + dotted(path) + "» del comando " + command + ".");
   }
   auto wrong = [&] {
-    return fail("El dato «" + path + "» del comando " + command + " no es válido: tiene que ser " +
+    return fail("El dato «" + dotted(path) + "» del comando " + command + " no es válido: tiene que ser " +
                 kind_name(spec.kind) + ".");
   };
   switch (spec.kind) {
@@ -129,7 +148,8 @@
         auto it = v->find(m.name);
         // A missing member is passed as a null pointer, so leaving it out and sending null are
         // treated alike and nullable decides both.
-        if (auto r = check_value(command, path + "." + m.name, m, it == v->end() ? nullptr : &*it); !r) return r;
+        const FieldPath member{&path, m.name};
+        if (auto r = check_value(command, member, m, it == v->end() ? nullptr : &*it); !r) return r;
       }
       return {};
   }
@@ -175,7 +195,7 @@
       auto it = args.find(spec.name);
       if (it != args.end()) v = &*it;
     }
-    if (auto r = check_value(command.name, spec.name, spec, v); !r) return r;
+    if (auto r = check_value(command.name, FieldPath{nullptr, spec.name}, spec, v); !r) return r;
   }
   return {};
 }
@@ -198,9 +218,8 @@
   }
 
   if (!c.async) return reply(not_available(name));
-  // The coroutine gets its own copy of the handler, so it does not depend on the router's entry
-  // once invoke has returned.
-  AsyncHandler handler = c.async;
+  // The lambda below copies the handler straight from the router's entry, once per call. The
+  // coroutine therefore does not depend on that entry once invoke has returned.
   bool guarded = c.guarded;  // checked again on the worker: the session may end meanwhile
   CommandEnv* e = &env;
   // co_spawn keeps the lambda, and with it the captures, alive until the coroutine ends; calling
@@ -208,21 +227,25 @@
   // args and reply can be moved out of it.
   boost::asio::co_spawn(
       router.workers,
-      [handler, guarded, e, args = std::move(args), reply = std::move(reply)]() mutable
+      [handler = c.async, guarded, e, args = std::move(args), reply = std::move(reply)]() mutable
       -> boost::asio::awaitable<void> {
+        // Stays empty only when something in the try block throws. Both replies are sent after that
+        // block, which keeps an exception from the reply itself from causing a second one.
+        std::optional<Result<Answer>> answer;
+        try {
+          if (auto guard = guarded ? require_session(e->state) : Status{}; !guard)
+            answer = Error{guard.error()};
+          else
+            answer = co_await handler(*e, std::move(args));
+        } catch (...) {
+        }
+        if (answer) {
+          reply(std::move(*answer));
+          co_return;
+        }
         // Handlers report failures as values; an exception here is a bug, and the
         // page still gets an answer instead of a promise that never settles.
         Result<Answer> result = fail("Error interno de MV Cuentra.");
-        // The result starts as the internal error, so a handler that throws leaves that text in
-        // place. The reply is sent after the try block, which keeps an exception from the reply
-        // itself from causing a second one.
-        try {
-          if (auto guard = guarded ? require_session(e->state) : Status{}; !guard)
-            result = Error{guard.error()};
-          else
-            result = co_await handler(*e, std::move(args));
-        } catch (...) {
-        }
         reply(std::move(result));
       },
       boost::asio::detached);
